The Customize dialog gives the player no way back to the values the program starts with. Its button row offers OK, Cancel and Apply, so anyone who has tried out colours, delays and levels has to remember each original setting and put it back by hand.

Please add a Restore Defaults button that shows the start-up values on the Screen, Level and General tabs. Nothing may be stored until Apply or OK, and Cancel must still discard the choice. The player list stays as it is, and so do a level and an aggressiveness that are locked at the moment.

The button box of TfmCustomize is built with Ok, Cancel and Apply. OK and Apply store what the controls show, and Cancel leaves without storing. None of these brings a control back to the value a fresh installation has, so the only route today is to find each control and set it from memory. That is hardest for the background colour and the two General sliders, because their start-up values are not written anywhere in the dialog.

The start-up values do not need a second table. TPreferences carries a default for each of its members: a BackgroundColor of 32768, a Delay of 300, a CardSpeed of 10, an Aggression of 50, Level 0 and so on. A value-initialised TPreferences is therefore exactly what the button has to show. If a default changes there later, the button follows without further work.

The simplest-looking way would be to assign those defaults to Live and fill the controls again through LoadControls. I reject it because Live is the live preferences object, so Cancel could no longer discard the choice. I set the controls instead and leave Live alone until StoreAll runs. The handler is a lambda in the constructor, which needs no new member and stays next to the other connections.

Most controls are a plain setChecked or setValue. The colour is different, because it lives in Colour and its swatch sends no signal, so I call ShowColour after assigning it. I also call Changed explicitly at the end, so that Apply becomes available even when the colour is the only thing that differs. The order matters for the animation: switching it back on puts the live CardSpeed on the slider, so the No Animation box has to be set before tbSpeed.

The sliders hide the one real trap. StoreAll takes a slider's value only when it differs from the position remembered at loading, which is how a delay of 1000 ms, shown as position 7, survives an OK without becoming 900. A live delay of 400 ms and the default of 300 ms both stand at position 9. If the handler only set the slider to 9, the comparison with LoadedDelay would find no movement and 400 would be stored again, although the player asked for the default.

I solve this by setting LoadedDelay and LoadedSpeed to -1 in the handler. Neither slider has a negative position, so the comparison in StoreAll always finds a difference and takes the value from the slider. For the 400 ms example, OK then stores PositionToDelay(9), which is 300. The speed needs the same treatment because a stored CardSpeed above the slider's range would sit at its top position, which is also the default of 10. Aggressiveness needs no such step: its default of 50 lies in the middle of its range, so a value cut off at either end still differs from it.

Take a player with a delay of 1000 ms and two right clicks for discarding. Under the present lines, OK keeps both, and getting back to 300 ms means knowing that it is position 9. With the button, tbDelay moves from 7 to 9 and rbOneClick is checked, while Live still holds 1000 and the double click. Cancel leaves it that way; OK turns them into 300 and the single click. If the player drags the slider back to 7 after pressing the button, 900 is stored, which is right for a slider that was moved deliberately.

Locked settings must stay locked. During a game neither the level nor the aggressiveness may be changed, so the handler skips both when Ctx.GameInProgress is set. In a network game that has not started only the level is fixed, so there the handler leaves the level buttons and still resets the aggressiveness. The Players tab holds people and their records rather than preferences, so the handler does not touch the list or the current player, and the tooltip names the three tabs that are affected.

Around this, the new button gets the dialog's own help number, since no number exists for it in particular. I give it the mnemonic F, because D already belongs to Delete on the Players tab. The comments in LoadControls and StoreAll that explain the remembered positions also need a word about -1, or the next reader will wonder how a position can differ without a drag.

A test can reach the button through QDialogButtonBox::RestoreDefaults. It should start from preferences that differ everywhere, click, and check that the live object is unchanged and Apply is enabled; after bnOkClick the object should equal TPreferences{}. A second case should start with a Delay of 400 and expect 300 after OK. A third should set GameInProgress with Level 2 and an Aggression of 80 and expect both to survive, and the player list should be compared before and after.

@@ -219,7 +219,12 @@
     genl->addStretch();
     pcTabs->addTab(general, "General");
 
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply);
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply |
+                                     QDialogButtonBox::RestoreDefaults);
+    auto* bnDefaults = box->button(QDialogButtonBox::RestoreDefaults);
+    // D is taken by Delete on the Players tab.
+    bnDefaults->setText("Restore De&faults");
+    bnDefaults->setToolTip("Shows the start-up values on the Screen, Level and General tabs");
     bnApply = box->button(QDialogButtonBox::Apply);
     main->addWidget(box);
     // OK goes through bnOkClick so that everything is stored before the dialog closes; Cancel
@@ -271,6 +276,38 @@
     for (QRadioButton* r : {rbSize[0], rbSize[1], rbSize[2], rbSize[3], rbOneClick, rbTwoClicks})
         connect(r, &QRadioButton::toggled, this, &TfmCustomize::Changed);
     for (QSlider* s : {tbDelay, tbSpeed}) connect(s, &QSlider::valueChanged, this, &TfmCustomize::Changed);
+    // Restore Defaults only shows the start-up values: Apply or OK stores them, Cancel drops them.
+    // The players are no preferences and stay as they are.
+    connect(bnDefaults, &QPushButton::clicked, this, [this] {
+        const TPreferences defaults{};
+        // Screen
+        rbSize[defaults.SizeIndex]->setChecked(true);
+        Colour = defaults.BackgroundColor;
+        ShowColour();
+        ckStatusbar->setChecked(defaults.ShowStatusbar);
+        ckTurns->setChecked(defaults.ShowTurns);
+        ckHighscores->setChecked(defaults.ShowHighscores);
+        // Level: what is locked now keeps its value, the level in a game or a network game, the
+        // aggressiveness in a game only.
+        if (!Ctx.GameInProgress) {
+            if (!Ctx.Networked) rbLevel[defaults.Level]->setChecked(true);
+            tbAggression->setValue(defaults.Aggression);
+        }
+        // General
+        (defaults.DoubleRightClick ? rbTwoClicks : rbOneClick)->setChecked(true);
+        tbDelay->setValue(DelayToPosition(defaults.Delay));
+        // The box goes before the slider, since turning animation back on puts the live CardSpeed
+        // on the slider.
+        ckNoAnimation->setChecked(!defaults.CardMovement);
+        tbSpeed->setValue(defaults.CardSpeed);
+        ckAutoSave->setChecked(defaults.AutoSave);
+        // A live delay of 400 ms shows as position 9, the same as the default 300 ms. No slider
+        // stands at -1, so StoreAll takes the values shown even when the sliders did not move.
+        LoadedDelay = -1;
+        LoadedSpeed = -1;
+        // The colour has no signal of its own.
+        Changed();
+    });
 
     // Copy is the working list the Players tab edits; only StoreAll writes it back to the live
     // players.
@@ -282,6 +319,8 @@
     InstallHelpContext(box->button(QDialogButtonBox::Ok), hcCustomizeOk);
     InstallHelpContext(box->button(QDialogButtonBox::Cancel), hcCustomizeCancel);
     InstallHelpContext(bnApply, hcCustomizeApply);
+    // No number of its own: the dialog's page describes the settings it restores.
+    InstallHelpContext(bnDefaults, hcCustomizeDialog);
     InstallHelpContext(gbSize, hcCustomizeSize);
     InstallHelpContext(gbColour, hcCustomizeColor);
     InstallHelpContext(ckStatusbar, hcCustomizeStatusbar);
@@ -354,7 +393,8 @@
     ckHighscores->setChecked(Live.ShowHighscores);
     ckTurns->setChecked(Live.ShowTurns);
     // The positions as loaded: StoreAll takes a slider's value only when it has moved since, so a
-    // delay of 1000 ms, loaded as position 7, stays 1000 instead of becoming 900.
+    // delay of 1000 ms, loaded as position 7, stays 1000 instead of becoming 900. Restore Defaults
+    // sets the delay's and the speed's to -1, which counts as moved.
     LoadedAggression = tbAggression->value();
     LoadedDelay = tbDelay->value();
     LoadedSpeed = tbSpeed->value();
@@ -387,6 +427,7 @@
     Live.DoubleRightClick = rbTwoClicks->isChecked();
     WriteString(st, settings::MouseOptions.Path,
                 Live.DoubleRightClick ? settings::DoubleRightClick : settings::SingleRightClick);
+    // After Restore Defaults LoadedDelay is -1 and matches no position, so the value shown is taken.
     if (tbDelay->value() != LoadedDelay) Live.Delay = PositionToDelay(tbDelay->value());
     WriteInt(st, settings::Delay.Path, Live.Delay);
     Live.AutoSave = ckAutoSave->isChecked();
